The long chat title test checks a created chat less strictly than a renamed one. For creation it only counts 200 characters in the reply, so a title with a damaged last character, or with different text altogether, still passes. It also does not look at what was stored on creation, or at titles right at the limit. Creation should be held to the same standard as renaming, in both the reply and the stored chat. Titles of 200 and 201 characters should be covered for both routes, so that a bad cut cannot slip through unnoticed.

ChatTitlesKeepTwoHundredCharacters sends a long title twice, one of 300 characters when a chat is created and one of 301 when it is renamed. The renamed title is read back with a GET and gets three checks: it has 200 characters, it is valid UTF-8, and it is a prefix of what was sent. The created title gets only the first of these, on made["title"]. So the two routes are held to different standards, although the test name promises the same result for both.

The count alone is weak because of how broken text reaches a client. dump_json turns bytes that are not UTF-8 into U+FFFD instead of failing the reply, and U+FFFD is a perfectly valid character that g_utf8_strlen counts as one. A title cut inside "é" can therefore arrive with the expected number of characters. UTF-8 validation would not notice either, since the replacement is valid text. Only the prefix comparison tells a clean cut from a damaged one, and creation lacks it.

A concrete case shows this. Suppose creation cut long_title at byte 299. The first 297 bytes are 99 whole "aé" pairs, byte 298 is an "a", and byte 299 is the first half of an "é". The client would receive 199 good characters plus U+FFFD, so chars gives 200 and the present check passes. With the prefix comparison, sent.rfind(title, 0) finds no match at position 0, returns npos, and the test fails as it should. A correct title of 100 pairs in 300 bytes passes under both.

I put the three checks into one function, expect_title_cut, instead of copying the two missing ones under the creation call. The checks only mean something together, and two copies are how one route ended up with fewer of them. The function takes the title, the text that was sent and a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which title was wrong. The chars lambda moves in with it, as the count is not needed anywhere else in this test.

Creation also needs a second look at the stored chat. The reply to the POST and the saved record are probably built from the same value, but the test should not assume so: a reply cut correctly over a badly stored title would be discovered only when the chat is opened again. The GET that the rename already uses serves for this too. It needs a real id, so I assert that id is not empty first; otherwise the path would point at the collection and the failure would be confusing.

The other gap is the limit itself. A title of 300 characters is far past it, so nothing shows that a title of exactly 200 characters is left alone. The first 300 bytes of long_title are exactly 200 characters, and I call that text full. Sending full must give full back, and sending full plus one more "é", which is 201 characters in 302 bytes, must give full as well. Here I can compare for equality, which is stricter than the three separate checks.

For the rename half of those two cases, I use a new chat from new_chat each time instead of renaming the same one again. Both cases expect the same final title, so on a shared chat the second rename could do nothing at all and still appear correct. A new chat does not start with full as its title, so finding it there shows that the rename took effect. I also assert the status of each PATCH, as the existing rename does.

The expectations should hold for the program as it stands. cut_text is documented as keeping at most the given number of characters and never ending inside one, and cuts of text shown to people are meant to go through it. That creation uses it with the same limit as renaming is an inference from the count of 200 that the test already expects. The existing rename checks keep their meaning: the title is still read back and compared with "é" + long_title.

@@ -18,6 +18,18 @@
 std::string detail_text(const Response& r) {
   json d = r.json_body().value("detail", json());
   return d.is_array() && !d.empty() ? d[0].value("msg", "") : d.is_string() ? d.get<std::string>() : "";
+}
+
+// Checks that `title` is the first 200 characters of the longer text `sent`. The count alone is not
+// enough: a character broken by the cut comes back as U+FFFD, which counts as one and is valid.
+void expect_title_cut(const char* what, const std::string& title, const std::string& sent) {
+  SCOPED_TRACE(what);
+  // Counts characters, where size() would count bytes.
+  auto chars = [](const std::string& s) { return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())); };
+  EXPECT_EQ(chars(title), 200);
+  EXPECT_TRUE(g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr));
+  // A prefix of what was sent, with nothing replaced or appended at the cut.
+  EXPECT_EQ(sent.rfind(title, 0), 0u);
 }
 
 }  // namespace
@@ -110,19 +122,27 @@
   std::string long_title;
   // Each round adds two characters but three bytes, so 300 characters take 450 bytes.
   for (int i = 0; i < 150; ++i) long_title += "aé";  // 300 characters, a cut may fall inside "é"
-  // Counts characters, where size() would count bytes: the 200 kept here take 300 bytes.
-  auto chars = [](const std::string& s) { return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())); };
   json made = a.c.send("POST", "/v1/conversations", {{"title", long_title}}).json_body();
   std::string id = made.value("id", "");
-  EXPECT_EQ(chars(made["title"]), 200);
+  ASSERT_FALSE(id.empty()) << made.dump();
+  expect_title_cut("the reply to creating", made["title"], long_title);
+  expect_title_cut("stored on creation", a.c.get("/v1/conversations/" + id).json_body()["title"], long_title);
   // The extra "é" moves everything by two bytes, so a cut at a fixed byte offset would meet the
   // characters at a different point than on creation.
   Response renamed = a.c.send("PATCH", "/v1/conversations/" + id, {{"title", "é" + long_title}});
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  std::string title = a.c.get("/v1/conversations/" + id).json_body()["title"];
-  EXPECT_EQ(chars(title), 200);
-  EXPECT_TRUE(g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr));
-  // The kept title must be a prefix of what was sent, with nothing replaced or appended at the
-  // cut.
-  EXPECT_EQ(("é" + long_title).rfind(title, 0), 0u);
+  expect_title_cut("stored on renaming", a.c.get("/v1/conversations/" + id).json_body()["title"], "é" + long_title);
+
+  // At the limit a title is kept whole, and one character more loses just that character.
+  const std::string full = long_title.substr(0, 300);  // 200 characters in 300 bytes
+  for (const std::string& sent : {full, full + "é"}) {
+    SCOPED_TRACE("a title of " + std::to_string(sent.size()) + " bytes");
+    json created = a.c.send("POST", "/v1/conversations", {{"title", sent}}).json_body();
+    EXPECT_EQ(created["title"], full);
+    // A new chat each time: on a shared one the second rename could do nothing and still pass.
+    std::string other = a.new_chat();
+    Response set = a.c.send("PATCH", "/v1/conversations/" + other, {{"title", sent}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    EXPECT_EQ(a.c.get("/v1/conversations/" + other).json_body()["title"], full);
+  }
 }
